The UI ray cast benchmark times a single situation: a tap on the middle button, with the popup canvas missed. Two other common taps have no figure. One lands between two rows and hits nothing. The other lands on the same button while a popup covers the whole screen, so both canvases are hit. Please measure these two as well, on the same 200 graphics, and have each report an error if the cast does not find what it should. The existing benchmark must keep its name, its point and its check, so that its figures stay comparable.

BM_UiRaycast200Graphics builds a Screen200, casts at one fixed point for the whole run and then checks that the last cast found two graphics. The point is 4 + 9 * 28 + 12 = 268 across and 60 + 5 * 80 + 30 = 490 up, which is the middle button. The popup box on the second canvas is placed at the origin with a size of 100 by 40, so this point is far outside it. The only result ever timed is therefore a button and its row, both from the lower canvas.

That leaves two situations without a figure. A tap that hits nothing never records a result, and it is the answer the game needs before it can treat the tap as meant for the world. A tap under an open popup collects hits from both canvases, and RaycastAll has to return them topmost first across canvases. With the present point the popup canvas contributes no hit, so a slowdown in combining two canvases' hits would probably go unnoticed here.

The miss needs only a different point. Rows are 70 high and 80 apart, so row 5 runs from 460 to 530 and row 6 starts at 540. A point 75 above the bottom of row 5 is at 535, in the middle of the gap. I keep the horizontal position at 268, so that this tap differs from the existing one only in height. The popup ends at 40, so it is missed too and the expected result is an empty list.

The popup case needs a different screen, because no point can hit both the small box and a button: the box ends at 40 and the rows begin at 60. I let the Screen200 constructor take the popup's size, with 100 by 40 as the default, and pass 540 by 960 for this case. At (268, 490) the cast should then find three graphics instead of two: the popup, the button and the row. Moving the popup for everyone would be simpler, but it would change what the existing benchmark measures, and its figures would no longer compare with earlier ones.

I also consider registering one function with several arguments. The library appends an argument to the reported name, so BM_UiRaycast200Graphics would appear under a different name, and anything that filters or compares by name would lose it. The expected hits also differ from case to case, so a single body would need a table of points, sizes and counts. Separate functions with their own names read more plainly and leave the existing name alone.

The timed loop should still exist only once, so that the three figures measure the same work. I move it into a helper, CastAt, which takes the state, the screen and the point, and returns the hits of the last cast. Getting the event system and creating the vector stay outside the loop, as they are now, so the vector's storage is still reused between casts. Returning the hits rather than passing in an expected count lets each benchmark state its own check, and the existing check and its message remain word for word.

For the popup case a count alone is too weak, because three hits in the wrong order would pass. The popup's canvas is made with sorting order 5 and the rows' canvas with 0, and RaycastResult carries the sorting order of the canvas a graphic belongs to. I therefore also require the first hit to have sorting order 5. The count is tested first, so front() is never called on an empty vector. The miss case simply requires the list to be empty, while the exact counts in the other two cases also show that hits do not pile up from one cast to the next.

The file's opening comment has to describe the two further taps, since it now speaks of one point only. The goal of 20 microseconds stays attached to the existing cast: I have no measurement to justify a limit for the others, so I do not state one. The checks after each loop are what pins the behaviour down: two hits on the button, none in the gap, and three with the popup first. Each one marks its benchmark as failed through SkipWithError, as the present check does.

@@ -2,6 +2,10 @@
 // graphic and a Button apiece), half the rows under a canvas group, the point on a button in the
 // middle row, and a second canvas above it that the point misses. Goal: under 20 microseconds per
 // cast through the event system (every canvas, topmost first).
+//
+// Two more taps on the same rows, for comparison: one in the gap above the middle row, which hits
+// nothing, and one on the middle button while the popup of the second canvas covers the screen, so
+// that both canvases are hit.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,8 @@
 
 struct Screen200 {
   World world;  // 540 x 960
-  Screen200() {
+  // The popup sits in the bottom-left corner; its default size keeps it clear of every row.
+  explicit Screen200(Vector2 popupSize = {100, 40}) {
     GameObject* canvas = MakeCanvas(world, 0);
     for (int row = 0; row < 10; ++row) {
       GameObject* panel = GameObject::Create("row", canvas->GetTransform());
@@ -61,23 +66,48 @@
     }
     GameObject* popup = MakeCanvas(world, 5);
     GameObject* box = GameObject::Create("popup", popup->GetTransform());
-    Place(box, 0, 0, 100, 40);
+    Place(box, 0, 0, popupSize.x, popupSize.y);
     box->AddComponent<Graphic>();
     world.Step(1.0f / 60.0f);
   }
 };
 
-void BM_UiRaycast200Graphics(benchmark::State& state) {
-  Screen200 screen;
+constexpr Vector2 kMiddleButton{4.0f + 9 * 28.0f + 12.0f, 60.0f + 5 * 80.0f + 30.0f};
+// Rows are 70 high and 80 apart: 75 above the bottom of row 5 is the gap below row 6.
+constexpr Vector2 kRowGap{kMiddleButton.x, 60.0f + 5 * 80.0f + 75.0f};
+
+// Casts at `point` for the whole run; returns the last cast's hits for the caller to check.
+std::vector<RaycastResult> CastAt(benchmark::State& state, Screen200& screen, Vector2 point) {
   EventSystem& events = EventSystem::Of(screen.world);
   std::vector<RaycastResult> hits;
-  const Vector2 point{4.0f + 9 * 28.0f + 12.0f, 60.0f + 5 * 80.0f + 30.0f};  // the middle button
   for (auto _ : state) {
     events.RaycastAll(point, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  return hits;
+}
+
+void BM_UiRaycast200Graphics(benchmark::State& state) {
+  Screen200 screen;
+  const auto hits = CastAt(state, screen, kMiddleButton);
   if (hits.size() != 2) state.SkipWithError("the point should hit a button and its row");
 }
 BENCHMARK(BM_UiRaycast200Graphics)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycast200GraphicsMiss(benchmark::State& state) {
+  Screen200 screen;
+  const auto hits = CastAt(state, screen, kRowGap);
+  if (!hits.empty()) state.SkipWithError("the point should fall between two rows");
+}
+BENCHMARK(BM_UiRaycast200GraphicsMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycast200GraphicsUnderPopup(benchmark::State& state) {
+  Screen200 screen(Vector2{540, 960});  // the popup covers the screen
+  const auto hits = CastAt(state, screen, kMiddleButton);
+  if (hits.size() != 3 || hits.front().sortingOrder != 5) {
+    state.SkipWithError("the point should hit the popup first, then a button and its row");
+  }
+}
+BENCHMARK(BM_UiRaycast200GraphicsUnderPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
